The low-props test claims that vehicles are driven at each prop from every side. In fact each approach only ever meets the long side facing +z or the end facing +x, and the long-frame slant test only meets the low wall's +z face. A hull that stops wrongly at the opposite long side or end would go unnoticed. Cover those opposite sides too, for both vehicles, both frame rates and every existing approach. Each failure should say which side was being met. A run that starts against another prop, or that touches its prop from the wrong side, should also count as a fault.

The comment at the head of the test says that the vehicles are driven at each prop from every side, and the code does not do that. In `approach`, every starting place is built either from `face`, which is the long side facing +z, or, for `Approach::EndOn`, from `prop.at` plus half of `prop.size.x`. So the forward, reverse, glancing and dash runs all arrive from +z, and the end-on run arrives from +x. The long side facing -z and the end facing -x are never met.

The long-frame test has the same limit. It computes `face` as `wall.at.z + wall.size.z / 2`, places the hull at `face + 10.0f` and measures the corners as `c.z - face`. Both the driving and the backing cases, at all three slants, therefore end against the +z face of the low wall.

This matters because the collision response works with face normals, world-space rays and headings, and a sign error in any of these can hide when all contacts lie on one side. A blocker box also has different triangles on each face. A vehicle could be held correctly at the near face and still slide under the hull line at the far one, and the present runs would stay green.

The simplest way to reach the missing sides is to keep each approach as it is defined and turn its whole starting pose half round the prop. I prefer this to adding new `Approach` values such as a second forward and a second end-on, because that would double the switch and would let the two versions of one approach drift apart. A half turn also maps the prop's rectangle onto itself, so the far run is the same situation as the near one seen in a rotated world. The expectations should then carry over with no new thresholds.

A mirror image across the prop would be another option, but it is a different thing. It would swap the vehicle's left and right, so it would mix a new handedness question into a change that is about sides. A rotation keeps the glancing angle and the end-on offset on the same part of the hull, which makes a failure on one side only easy to interpret.

I need a place and a heading that move together, so a small `Pose` holds both, and `turnedTo` rotates the place about `prop.at` and adds the same angle to the heading. I use -180 degrees and not +180 for the far side. The approaches have headings 0, 180, 30 and 90, so the far headings become -180, 0, -150 and -90. They all stay within half a turn of zero, and no run is placed at 270 or 360 degrees.

As a worked example, take a prop at z -30 with a depth of 2 and a vehicle with a `halfLength` of 4. The forward approach today starts at z -17, which is the face at -29 plus 12, with heading 0. That is the only forward run. With the sides added, the near run still starts at z -17 with heading 0, and the far run starts at z -43 with heading -180. A vehicle with heading h faces (-sin h, 0, -cos h), so the far one faces +z and drives at the face at -31.

The end-on approach shows why the full pose has to turn. Its start has a sideways offset of half of `CollPointFLeft.x`, so that the end's middle falls between a corner probe and the centre one. Turning the start about the prop flips that offset to the other side of the prop's x axis while the heading goes from 90 to -90, so the prop's end still meets the same part of the hull. Negating only the x distance would have moved the contact to the other half of the hull.

The order of the loops needs some care. `GroundVehicle` keeps a dash recharge, and a single vehicle of each definition is reused for all its runs at both frame rates. If the two sides were the innermost loop, the far dash would follow directly after the near one and might find the dash still recharging. With the side loop outside the approach loop, the other four approaches run between any two dashes, as they do today between one prop and the next.

New starting places raise a new question, namely whether they are free. The props share one arena floor, and some of the turned starts lie closer to their neighbours than the present ones do. I therefore want a fault when the hull is already within `kContact` of another prop right after it is placed. Without this, someone who later moves or adds a prop could turn an approach into a run against the wrong obstacle and still get a plausible result.

I also want proof that the contact happens on the named side. At the first touch, the vehicle's offset from `prop.at` must have a positive component along the outward direction of the side being met. This holds naturally for every approach, because the hull comes straight or at 30 degrees towards the middle of its face and its own middle is still outside at that moment. It would fail if the turned place and the turned heading ever stopped matching in a way that brought the vehicle round the prop.

The failure texts must tell the sides apart, and not only for the reader. `tick` suppresses a second overlap fault when `faults` already contains the same `what`. If the near and the far run shared one description, a fault on the far side would be swallowed after one on the near side. So the side's name goes into `what` in both tests.

In the long-frame test, the corner distances have to be measured along the outward direction and no longer along z. For the near side this gives the same value as `c.z - face`, apart from rounding. The start is then shifted along that direction until the nearest corner stands 1.5 off the face. For a slant of 20 degrees, the driving hull has heading 20 today, while the far side adds heading -160. The backing hull has 200 today, and the far side adds 20. Speed, keys, the 0.25 second tick and the gap limit stay as they are.

The cost is roughly twice the simulated driving in both tests. The shipped maps are probably the slower part, and measuring them does not depend on the number of sides. The remaining risk is a margin so thin that rounding at other coordinates tips it, but the half turn introduces no other difference in how the hull and its prop's rectangle stand to each other at the start. Last, the head comment should name both long sides and both ends, so that it says exactly what is driven.

@@ -1,9 +1,9 @@
 // Ground vehicles against the props lower than their hulls (benches, low walls, pallets, ingot
 // stacks, carts): probes at the top of the hull passed over them, and the hull ran on over the prop
-// until its trailing probes met it. Driven at each from every side, at 60 and 15 frames a second,
-// no prop may stand under a hull after any tick, and from the contact each way out (backing off,
-// each steering key) moves the vehicle within a second. The props' movement blockers are measured
-// on the shipped maps, so the arena follows them when they change.
+// until its trailing probes met it. Driven at each from both its long sides and both its ends, at 60
+// and 15 frames a second, no prop may stand under a hull after any tick, and from the contact each
+// way out (backing off, each steering key) moves the vehicle within a second. The props' movement
+// blockers are measured on the shipped maps, so the arena follows them when they change.
 #include "HullRect.h"
 #include "VehicleArena.h"
 
@@ -158,6 +158,34 @@
     return {p.at, Vector3::UNIT_X, Vector3::UNIT_Z, p.size.x / 2, p.size.z / 2};
 }
 
+// The sides a prop is met from: the near ones are its long side facing +z and its end facing +x, the
+// far ones those across the prop, met by the same approaches turned half round it.
+struct Side {
+    const char* name;
+    float turn;  // degrees about the prop's middle
+};
+const Side kSides[] = {{"near", 0.0f}, {"far", -180.0f}};
+
+// Where a vehicle is set down, and its heading in degrees.
+struct Pose {
+    Vector3 at;
+    float yaw;
+};
+
+// A pose given for the prop's near side, turned round the prop to the side.
+Pose turnedTo(const Side& side, const PropKind& p, const Pose& pose)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(side.turn), Vector3::UNIT_Y);
+    return {p.at + turn * (pose.at - p.at), pose.yaw + side.turn};
+}
+
+// The level way out of the prop through the long side or the end that the approach meets.
+Vector3 outward(Approach how, const Side& side)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(side.turn), Vector3::UNIT_Y);
+    return turn * (how == Approach::EndOn ? Vector3::UNIT_X : Vector3::UNIT_Z);
+}
+
 struct Keys {
     float accelerate, reverse, steer;
 };
@@ -223,39 +251,50 @@
         return moved;
     }
 
-    // Drives the vehicle at the prop for three seconds, then tries each way out from where it
-    // first touched the prop and from where it ended pressed against it.
-    void approach(GroundVehicle& v, const PropKind& prop, Approach how, float dt, const std::string& what,
-                  std::string& faults)
+    // A fault for each other prop the hull stands against before it has moved: the starts lie among
+    // the props, and a run begun against another one would not be the approach it names.
+    static void expectClear(GroundVehicle& v, const PropKind& prop, const std::string& what, std::string& faults)
+    {
+        const Rect hull = hullRect(v);
+        for (const PropKind& other : props())
+            if (&other != &prop && overlap(hull, propRect(other)) > -kContact)
+                faults += what + ": began against the " + other.name + "\n";
+    }
+
+    // Drives the vehicle at the prop's side for three seconds, then tries each way out from where
+    // it first touched the prop and from where it ended pressed against it.
+    void approach(GroundVehicle& v, const PropKind& prop, Approach how, const Side& side, float dt,
+                  const std::string& what, std::string& faults)
     {
         const GroundVehiParams& d = *v.getVehicleParams();
         const float halfLength = std::fabs(d.CollPointFLeft.z - d.CollPointBRight.z) / 2;
         const Vector3 face = prop.at + Vector3(0, 0, prop.size.z / 2);  // the long side facing +z
         // A vehicle with heading h faces (-sin h, 0, -cos h).
-        float yaw = 0.0f;
-        Vector3 start = face + Vector3(0, 0, halfLength + 8.0f);
+        Pose start{face + Vector3(0, 0, halfLength + 8.0f), 0.0f};
         switch (how) {
         case Approach::Forward:
             break;
         case Approach::Reverse:
-            yaw = 180.0f;
+            start.yaw = 180.0f;
             break;
         case Approach::Glancing: {
-            yaw = 30.0f;
+            start.yaw = 30.0f;
             const Vector3 ahead(-std::sin(Ogre::Math::PI / 6), 0, -std::cos(Ogre::Math::PI / 6));
-            start = face - ahead * (halfLength + 8.0f);
+            start.at = face - ahead * (halfLength + 8.0f);
             break;
         }
         case Approach::EndOn:
             // The end's middle half-way between the old corner and centre probes.
-            yaw = 90.0f;
-            start = prop.at + Vector3(prop.size.x / 2 + halfLength + 8.0f, 0, std::fabs(d.CollPointFLeft.x) / 2);
+            start.yaw = 90.0f;
+            start.at = prop.at + Vector3(prop.size.x / 2 + halfLength + 8.0f, 0, std::fabs(d.CollPointFLeft.x) / 2);
             break;
         case Approach::Dash:
-            start = face + Vector3(0, 0, halfLength + 12.0f);
-            break;
-        }
-        place(v, start, yaw);
+            start.at = face + Vector3(0, 0, halfLength + 12.0f);
+            break;
+        }
+        start = turnedTo(side, prop, start);
+        place(v, start.at, start.yaw);
+        expectClear(v, prop, what, faults);
         const Keys in = how == Approach::Reverse ? Keys{0, 1, 0} : Keys{1, 0, 0};
         bool touched = false;
         Vector3 touchedAt;
@@ -272,6 +311,8 @@
                 touched = true;
                 touchedAt = v.getMainNode()->getPosition();
                 touchedYaw = heading(v);
+                if ((touchedAt - prop.at).dotProduct(outward(how, side)) <= 0.0f)
+                    faults += what + ": touched the prop from another side\n";
             }
         }
         if (!touched) {
@@ -313,49 +354,58 @@
         GroundVehicle& v = spawnOnGround(def, {0, 0, 0});
         for (float dt : {1.0f / 60, 1.0f / 15})
             for (const PropKind& prop : props())
-                for (const auto& a : kApproaches) {
-                    std::ostringstream what;
-                    what << def->getName() << " " << a.name << " at the " << prop.name << " at " << 1 / dt << " fps";
-                    approach(v, prop, a.approach, dt, what.str(), faults);
-                }
+                // The approaches innermost: the dash has the others' time to recharge in.
+                for (const Side& side : kSides)
+                    for (const auto& a : kApproaches) {
+                        std::ostringstream what;
+                        what << def->getName() << " " << a.name << " at the " << prop.name << "'s " << side.name
+                             << " side at " << 1 / dt << " fps";
+                        approach(v, prop, a.approach, side, dt, what.str(), faults);
+                    }
         destroy(v);
     }
     EXPECT_EQ(faults, "");
 }
 
-// One long frame (a quarter second, the frame time's cap) carries a hull slanting at the low wall's
-// face a few units into it: the hull slides back off the face, touching it, as on short frames.
-// Each point along the slanting side stands deeper than the one before; shifting back by the first
-// point's depth alone ran out of tries and crashed, putting the hull back where it was.
+// One long frame (a quarter second, the frame time's cap) carries a hull slanting at either long face
+// of the low wall a few units into it: the hull slides back off the face, touching it, as on short
+// frames. Each point along the slanting side stands deeper than the one before; shifting back by the
+// first point's depth alone ran out of tries and crashed, putting the hull back where it was.
 TEST_F(LowProps, ALongFrameIntoAFaceAtASlantLeavesTheHullAgainstIt)
 {
     const PropKind& wall = props()[1];
-    const float face = wall.at.z + wall.size.z / 2;
+    const float halfDepth = wall.size.z / 2;
     std::string faults;
     for (GroundVehiParams* def : {&abrams, &marauder}) {
         GroundVehicle& v = spawnOnGround(def, {0, 0, 0});
-        for (bool backing : {false, true})
-            for (float slant : {10.0f, 20.0f, 35.0f}) {
-                std::ostringstream what;
-                what << def->getName() << (backing ? " backing" : " driving") << " at " << slant << " degrees";
-                const float yaw = (backing ? 180.0f : 0.0f) + slant;
-                place(v, {wall.at.x, 0, face + 10.0f}, yaw);
-                float nearest = std::numeric_limits<float>::infinity();
-                for (const Vector3& c : corners(v))
-                    nearest = std::min(nearest, c.z - face);
-                place(v, {wall.at.x, 0, face + 10.0f - (nearest - 1.5f)}, yaw);
-                v.setSpeed(backing ? -12.0f : 12.0f);
-                v.accelerateInput = backing ? 0.0f : 1.0f;
-                v.reverseInput = backing ? 1.0f : 0.0f;
-                tick(v, wall, 0.25f, what.str(), faults);
-                const float gap = -overlap(hullRect(v), propRect(wall));
-                if (!(gap < kContact)) {
-                    std::ostringstream s;
-                    s << what.str() << ": ended " << gap << " off the face, at " << v.getMainNode()->getPosition()
-                      << "\n";
-                    faults += s.str();
+        for (const Side& side : kSides)
+            for (bool backing : {false, true})
+                for (float slant : {10.0f, 20.0f, 35.0f}) {
+                    std::ostringstream what;
+                    what << def->getName() << (backing ? " backing" : " driving") << " at the " << side.name
+                         << " face at " << slant << " degrees";
+                    const Vector3 out = outward(Approach::Forward, side);
+                    const float yaw = (backing ? 180.0f : 0.0f) + slant;
+                    Pose start = turnedTo(side, wall, {wall.at + Vector3(0, 0, halfDepth + 10.0f), yaw});
+                    place(v, start.at, start.yaw);
+                    // The corner nearest the face is brought to 1.5 off it.
+                    float nearest = std::numeric_limits<float>::infinity();
+                    for (const Vector3& c : corners(v))
+                        nearest = std::min(nearest, (c - wall.at).dotProduct(out) - halfDepth);
+                    start.at -= out * (nearest - 1.5f);
+                    place(v, start.at, start.yaw);
+                    v.setSpeed(backing ? -12.0f : 12.0f);
+                    v.accelerateInput = backing ? 0.0f : 1.0f;
+                    v.reverseInput = backing ? 1.0f : 0.0f;
+                    tick(v, wall, 0.25f, what.str(), faults);
+                    const float gap = -overlap(hullRect(v), propRect(wall));
+                    if (!(gap < kContact)) {
+                        std::ostringstream s;
+                        s << what.str() << ": ended " << gap << " off the face, at "
+                          << v.getMainNode()->getPosition() << "\n";
+                        faults += s.str();
+                    }
                 }
-            }
         destroy(v);
     }
     EXPECT_EQ(faults, "");
